When two document kinds are registered under the same header table, entry class or caller tag, the lookups silently return the kind that comes first in menu order, and the other can never be found by that name. The same kind of doubt arises when two kinds both claim to be the one that is lent out. Reading the registry should fail with a clear Chinese error that lists every such conflict and names both kinds in each, and it should fail the same way on every later read. Kinds without a caller tag must not conflict over it. A registry without conflicts must behave as it does today.

The registry is a vector of DocumentKind sorted by order, and every lookup here goes through findIf, which returns the first element its predicate accepts. That is only right while each name belongs to one kind. Nothing in documentKinds checks this: it moves the registered list, sorts it and returns it, whatever the kinds contain.

The mistake is easy to make, because a new kind module is naturally started by copying an existing one. If entry.entryClass is left as it was, both kinds register without complaint. Suppose one kind has order 3, another has order 7, and both state the entry class "TfrmDB_In". Today findByEntryClass("TfrmDB_In") returns the kind with order 3, and no argument makes it return the kind with order 7. The entry screen for that class is built from kindOfEntry("TfrmDB_In"), so the clerk would probably work with the wrong kind's boxes and tables, with no message at all.

With the new lines, the first read of the registry for those two kinds throws an Error. Its message is 单据种类登记有冲突。 and its details hold one line that starts with 录入窗口 TfrmDB_In and then gives the document name and header table of both kinds. That is enough to find the two modules. Since Error already separates the message from the details, I put the conflicts in the details and need no new error type.

The check has to agree with the lookups on what counts as the same name. findByHeaderTable compares without regard to case, so "UIn_CG" and "uin_cg" are one name to it, and a check based on == would let that pair through. findByEntryClass compares exactly. I therefore give the header table, the entry class and the caller tag one predicate each, hasHeaderTable, hasEntryClass and hasCallerTag, and let both the lookup and the check call it. If a comparison rule changes later, it changes for both.

The caller tag needs care, because an empty tag is legitimate: the return receipt has none. Today findByCallerTag returns nullptr for an empty tag before it looks at any kind. I move that rule into hasCallerTag, which rejects an empty tag, so two kinds without a tag do not conflict and findByCallerTag("") still yields nullptr. One small consequence is that this call now reads the registry first, so it also throws when the registry has a conflict. I accept that, since every other lookup does the same.

The lentOut flag is not a name, but it has the same defect. Exactly one kind is meant to be the one whose lines the return receipt brings back, and the return module takes its loan table from lentOutKind().lineTable. With two flagged kinds, that lookup probably settles on the first one, and returns would be sought among the wrong lines. So two kinds that both set lentOut are reported as well. Having no such kind is a different situation, and I leave it out of this check.

I do not check line tables separately. A kind's line table is its header table with _Bill appended, so two kinds share a line table exactly when they share a header table, and a second check would only repeat the same conflict. Equal order values are not a conflict either: the stable sort handles them on purpose by keeping registration order.

The obvious alternative is to check in the KindRegistrar constructor, as each kind arrives. I decide against it because registrars run during static initialisation, where an exception that leaves a constructor ends the program before any error box can show the text. It would also stop at the first conflict, whereas a check over the complete list can report all of them together. I leave a comment at the constructor so that nobody moves the check there later.

The order of steps inside the documentKinds initialiser matters. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. If I kept the present order and moved the list out of registered() first, the first call would throw, and the second would find an empty source list and return an empty registry as if all were well. So I sort the registered list in place, check it there, and move it out only when no conflict is found. A repeated call then sorts a list that is already sorted, finds the same conflicts and throws the same Error.

For a registry without conflicts, the result is what it is today. The comparator and the stable sort are the same, the vector is still moved rather than copied, and it still leaves an empty list behind, so the remark about late registrations stays true. The check compares each pair of kinds once. With a handful of kinds and a single successful run per program, that cost does not matter. Three kinds sharing one name produce three lines, one per pair, which is slightly wordy but complete.

What callers notice is confined to the bad case: documentKinds and the lookups built on it throw where they used to return the first match or nullptr. Code that loops over documentKinds() to build the registers, for example, would fail there instead of building two registers for one table. Duplicate header tables also reach the data layer through contribute before this check runs, and whether the schema objects on its own still has to be checked; this check does not depend on it.

The existing tests already expect findByEntryClass to return each kind for its own class, so the shipped kinds should pass. A test of the new behaviour needs a program that registers its own kinds, because the registry is built once per process. It should pin down that header tables differing only in case conflict, that two empty caller tags do not, that two lentOut kinds do, that the details name both kinds, and above all that a second call throws again instead of returning an empty vector.

@@ -3,8 +3,10 @@
  * its derived fields with derive. It then hands the kind's tables, title, movements and menu
  * entries to the data layer with contribute, and appends it to a static list. The first call of
  * documentKinds moves that list into a constant vector sorted stably by order, so every
- * registration has to happen before that call. The lookups walk that vector and return pointers
- * into it.
+ * registration has to happen before that call. It refuses a list in which two kinds share what
+ * only one may have: a header table, an entry class, a caller tag, or being the kind lent out.
+ * The lookups walk that vector and return pointers into it; as each of these belongs to one kind,
+ * the first match is the only one.
  */
 #include "documents/DocumentKinds.h"
 
@@ -90,6 +92,41 @@
 std::vector<DocumentKind>& registered() {
   static std::vector<DocumentKind> kinds;
   return kinds;
+}
+
+// One predicate for each name a kind must have to itself. The lookups and the clash check share
+// them, so both mean the same by an equal name.
+bool hasHeaderTable(const DocumentKind& k, const QString& table) {
+  return k.headerTable.compare(table, Qt::CaseInsensitive) == 0;
+}
+bool hasEntryClass(const DocumentKind& k, const QString& className) {
+  return k.entry.entryClass == className;
+}
+// An empty tag matches nothing, not even kinds that have no caller tag.
+bool hasCallerTag(const DocumentKind& k, const QString& tag) {
+  return !tag.isEmpty() && k.entry.callerTag == tag;
+}
+
+// One line for everything two kinds share that only one may have, naming both kinds; empty when
+// there is no clash. Line tables follow from the header tables and need no check of their own.
+QStringList clashes(const std::vector<DocumentKind>& kinds) {
+  QStringList found;
+  const auto add = [&found](const QString& what, const DocumentKind& a, const DocumentKind& b) {
+    found.push_back(QStringLiteral("%1：%2（%3）、%4（%5）")
+                        .arg(what, a.documentName, a.headerTable, b.documentName, b.headerTable));
+  };
+  for (auto b = kinds.begin(); b != kinds.end(); ++b) {
+    for (auto a = kinds.begin(); a != b; ++a) {
+      if (hasHeaderTable(*a, b->headerTable))
+        add(QStringLiteral("单据表 ") + b->headerTable, *a, *b);
+      if (hasEntryClass(*a, b->entry.entryClass))
+        add(QStringLiteral("录入窗口 ") + b->entry.entryClass, *a, *b);
+      if (hasCallerTag(*a, b->entry.callerTag))
+        add(QStringLiteral("调用标记 ") + b->entry.callerTag, *a, *b);
+      if (a->lentOut && b->lentOut) add(QStringLiteral("可归还的单据种类"), *a, *b);
+    }
+  }
+  return found;
 }
 
 template <typename Pred>
@@ -123,6 +160,8 @@
   return false;
 }
 
+// Clashes between kinds are left to documentKinds: registrars run during static initialisation,
+// where an exception would end the program before its message could be shown.
 KindRegistrar::KindRegistrar(DocumentKind (*build)()) {
   DocumentKind k = build();
   derive(k);
@@ -133,12 +172,17 @@
 const std::vector<DocumentKind>& documentKinds() {
   static const std::vector<DocumentKind> kinds = [] {
     // Registrations made after this first call land in the emptied list and are never seen here.
-    std::vector<DocumentKind> v = std::move(registered());
+    std::vector<DocumentKind>& all = registered();
     // stable_sort keeps registration order among kinds with an equal order.
-    std::stable_sort(v.begin(), v.end(), [](const DocumentKind& a, const DocumentKind& b) {
+    std::stable_sort(all.begin(), all.end(), [](const DocumentKind& a, const DocumentKind& b) {
       return a.order < b.order;
     });
-    return v;
+    // Checked before the list is moved out: after a throw the next call comes here again, and it
+    // has to find the same kinds and refuse them again, not an empty list.
+    const QStringList found = clashes(all);
+    if (!found.isEmpty())
+      throw Error(QStringLiteral("单据种类登记有冲突。"), found.join(QLatin1Char('\n')));
+    return std::move(all);
   }();
   return kinds;
 }
@@ -158,21 +202,17 @@
 bool movesStock(const DocumentKind& kind) { return !kind.saveMovements.empty(); }
 
 const DocumentKind* findByHeaderTable(const QString& table) {
-  return findIf([&](const DocumentKind& k) {
-    return k.headerTable.compare(table, Qt::CaseInsensitive) == 0;
-  });
+  return findIf([&](const DocumentKind& k) { return hasHeaderTable(k, table); });
 }
 const DocumentKind* findByLineTable(const QString& table) {
   return findIf(
       [&](const DocumentKind& k) { return k.lineTable.compare(table, Qt::CaseInsensitive) == 0; });
 }
 const DocumentKind* findByEntryClass(const QString& className) {
-  return findIf([&](const DocumentKind& k) { return k.entry.entryClass == className; });
+  return findIf([&](const DocumentKind& k) { return hasEntryClass(k, className); });
 }
 const DocumentKind* findByCallerTag(const QString& tag) {
-  if (tag.isEmpty()) return nullptr;
-  // An empty tag matches nothing, not even kinds that have no caller tag.
-  return findIf([&](const DocumentKind& k) { return k.entry.callerTag == tag; });
+  return findIf([&](const DocumentKind& k) { return hasCallerTag(k, tag); });
 }
 
 int storedLineIndex(Db& db, const DocumentKind& kind, const QString& number, qint64 article,
